An outline passed to the polygon shape without the convex flag is filled wrongly when it is given closed, with its first corner repeated at the end, or when it runs out along a line and straight back. If this falls on the corner farthest from the origin, a notch can be filled in. Otherwise it can leave flat extra polygons behind. Such outlines of more than three points should fill like the same outline without the repeats and folds. Where neighbouring points coincide, the vertices should stand on the earlier one. Outlines with no area should behave as they do today.

The ear search in `ClipEars` needs to know which way the outline winds, and it learns this from a single corner. It looks for the point with the greatest `GetLength2`, takes the edge into that point and the edge out of it, and uses their cross product as `normal`. The farthest point from the origin is a convex corner, so this is sound as long as both edges have a length and do not lie on top of each other.

A closed outline breaks that assumption. The neighbours come from `points[(m + count - 1) % count]` and `points[(m + 1) % count]`, so if the farthest corner is also the one repeated at the end, one of the two edges is the zero vector. The cross product is then zero on every axis. The comment on `TurnsLike` says that an axis on which the reference normal is nearly zero does not count, so a zero normal makes every corner acceptable, reflex ones included.

Take (20,0), (8,8), (0,20), (0,0), (20,0), an arrow shape with a notch at (8,8). The squared lengths are 400, 128, 400, 0 and 400, and the search keeps the first maximum, so `m` is 0. The previous point is the last one, again (20,0), and `normal` is (0,0,0). The first corner examined is (20,0), (8,8), (0,20), which turns clockwise although the outline runs counter-clockwise. Nothing refuses it, and (0,0) lies outside its triangle, so it is cut as an ear and the notch is filled. The corner at (0,0) follows, and the three points left over give a flat polygon.

An outline that runs out and straight back has the same effect. In (0,0), (20,0), (30,0), (20,0), (8,8), (0,20) the farthest point is (30,0), its incoming edge is (10,0) and its outgoing edge is (-10,0). Their cross product is zero too, so the winding is lost for the whole outline. The dropping of straight middle points does not help at that tip, because `IsOnSameLine` does not count a corner that doubles back as straight.

I therefore want the outline cleaned before the winding is read. Handling repeats only while looking for the neighbours of the farthest point would repair `normal`, but the repeated point would stay in the list and still come out as a flat polygon at the end. Summing the cross products of all edges would also survive repeats and folds, but it has the same leftover problem. It would also change the reference normal for outlines that work today, with different rounding on a tilted plane. Cleaning first leaves the farthest-corner rule as it is and makes its assumption true.

The cleaning goes into `TidyOutline`, which builds a second list and treats it as a stack. After each point is pushed, the end of the list is checked. If the last two points are equal, the later one goes. If the last three points fold back at the middle one, the middle one goes. This repeats until neither case applies, because removing the tip of a fold often leaves two equal points side by side.

The outline is a ring, so the place where the last point meets the first needs a pass of its own. There the last point goes when it equals the first or is the tip of a fold, and the first point goes when it is itself a tip. A plain closed outline is settled by the first of these checks. The remaining points keep their order, so a clean outline enters the ear search with the same list as before.

For a fold I compare the two directions seen from the corner, `a - b` and `c - b`. Their dot product must be positive, and the squared length of their cross product must be at most 1e-12 times the squared dot product, so the tangent of the angle is at most one millionth. `wxLUMathUtil::IsParallel` asks nearly the same question, but it works from an angle in single precision, where a thin needle and a true fold are probably hard to tell apart. Its angle is also 0 when a vector is nearly zero, which could make a very small but proper corner look folded. A ratio does not depend on the size of the outline, and doing the final comparison in double avoids overflow in the squared dot product.

Equality of neighbours uses the vectors' own `==`, which allows a difference of less than 1e-5 on each coordinate. Each new point is compared with the last one kept, so a run of closely spaced points cannot shrink to a single point by small steps. Once they have moved far enough from the kept point, the next one is kept as well.

Which of two equal points survives matters, because the vertices share the caller's point objects and moving a point moves its vertex. The earlier object stays, and at the closing place the first object stays. A caller who closes an outline with a separate object and later moves only that last object will find that no vertex follows it. That seems the natural reading of a closing point, and I state it in the comment.

Some outlines have no area, for example four points along one line. Tidying them runs down to two points, and there is nothing to fill. `TidyOutline` takes over its result only when at least three points remain, so such an outline enters the search exactly as it was given. `CreateFrom` also still returns true for it, since its return value does not depend on what the ear search finds.

Under the new lines the arrow example comes out right. The last (20,0) equals the first and is dropped, which leaves four points. `m` is still 0, the previous point is now (0,0), and `normal` is (20,0,0) crossed with (-12,8,0), or (0,0,160). The corner at (8,8) has a cross product of -80 on z and is refused. The corner at (0,20) is cut, and (20,0), (8,8), (0,0) form the last triangle, so there are two polygons of area 80 each and the notch stays open. In the folded example (30,0) is dropped, then the second (20,0), and the same four corners remain.

Convex outlines and outlines of exactly three points keep going straight to `AddPolygon`, because they do not depend on a winding. Straight middle points also stay in the outline until the search meets them, since each cut can create new ones and the loop has to deal with them anyway. A fold that appears only through cutting is not tidied again, so the guarantee concerns folds in the outline as it is given.

Tests should pin the closed arrow at two polygons, with no triangle over the notch, both when it starts at the farthest corner and when it starts elsewhere. The folded arrow should give the same two polygons, and so should its clockwise reversal. A further case should close an outline with a separate point object and check that the vertices stand on the first one. A line of four points is worth a case as well, to fix that it still returns true and gives what it gives now.

@@ -1,6 +1,8 @@
 /*
  * Turns outlines into polygon primitives, by direct use, by ear clipping or through the GLU
- * tessellator, and draws an optional frame before the fill. In the tessellating path CreateFrom
+ * tessellator, and draws an optional frame before the fill. Ear clipping first tidies its own copy
+ * of the outline, so that one given closed, or with folds in it, fills like the same outline
+ * without them. In the tessellating path CreateFrom
  * fills the point table and builds contours of indices into it, tesselate picks the settings, and
  * Tessellate feeds GLU. GLU then calls back with begin, vertex, end and combine, which build one
  * primitive at a time in an STessRun and append it to the shape. The point table is shared by all
@@ -66,7 +68,8 @@
     if (points.size() < 3)
         return false;
     // The convex flag is taken at its word. Three points cannot form a concave outline, so they
-    // skip the ear search.
+    // skip the ear search. Neither needs the outline's winding, so both are used as given, with
+    // any repeated points; only the ear search tidies its outline.
     if (convex || points.size() == 3)
         AddPolygon(points);
     else
@@ -75,6 +78,65 @@
 }
 
 namespace {
+
+// The outline turns straight back at b: a and c lie in the same direction from b, so the corner
+// holds no area.
+bool FoldsBack(const wxLU3DVector& a, const wxLU3DVector& b, const wxLU3DVector& c)
+{
+    // With a = (0, 0, 0), b = (10, 0, 0) and c = (4, 0, 0) along is 60 and across2 is 0, a fold.
+    // With c = (4, 1, 0) along is 60 as well but across2 is 100, a thin corner that stays.
+    const wxLU3DVector back = a - b;
+    const wxLU3DVector ahead = c - b;
+    const double along = back * ahead;
+    // Written so that a NaN is no fold.
+    if (!(along > 0.0))
+        return false;
+    const double across2 = (back ^ ahead).GetLength2();
+    // The ratio of the two is the tangent of the angle at b, whatever the size of the outline: a
+    // fixed bound on the cross product would take the corners of a tiny outline for folds.
+    return across2 <= 1e-12 * along * along;
+}
+
+// Drops the points that repeat their neighbour and the tips of folds, around the whole ring. The
+// other points keep their order. Of two equal neighbours the earlier one stays, and of an equal
+// first and last point the first, so the vertices stand on those point objects. An outline of
+// which fewer than three points would remain has no area and is left as it is.
+//
+// (0,0), (20,0), (30,0), (20,0), (8,8), (0,20), (0,0) becomes (0,0), (20,0), (8,8), (0,20): the
+// tip (30,0) goes, then the second (20,0), which now repeats its neighbour, and at last the
+// closing (0,0).
+void TidyOutline(wxLU3DPolygonShape::PointArray& points)
+{
+    wxLU3DPolygonShape::PointArray kept;
+    kept.reserve(points.size());
+    for (const auto& point : points) {
+        kept.push_back(point);
+        // Dropping the tip of a fold brings two other points together, which may be equal or fold
+        // back in their turn, so the end of the list is looked at until it is clean.
+        for (;;) {
+            const std::size_t n = kept.size();
+            if (n >= 2 && *kept[n - 1] == *kept[n - 2])
+                kept.pop_back();
+            else if (n >= 3 && FoldsBack(*kept[n - 3], *kept[n - 2], *kept[n - 1]))
+                kept.erase(kept.end() - 2);
+            else
+                break;
+        }
+    }
+    // The same where the ring closes: the last point may repeat the first, and either of them may
+    // be the tip of a fold.
+    while (kept.size() >= 3) {
+        const std::size_t n = kept.size();
+        if (*kept[n - 1] == *kept[0] || FoldsBack(*kept[n - 2], *kept[n - 1], *kept[0]))
+            kept.pop_back();
+        else if (FoldsBack(*kept[n - 1], *kept[0], *kept[1]))
+            kept.erase(kept.begin());
+        else
+            break;
+    }
+    if (kept.size() >= 3)
+        points.swap(kept);
+}
 
 // The corner a → b → c turns the same way as the reference normal n, axis by axis; an axis
 // on which n is (nearly) zero does not count.
@@ -100,12 +162,16 @@
 }  // namespace
 
 // Cuts one triangle at a time off a private copy of the list, so the caller's array stays whole.
+// The copy is tidied first: closing the outline below with a second (0,0) changes nothing.
 // For (0,0), (4,0), (4,4), (2,1), (0,4) the farthest point is (4,4), which gives a
 // counter-clockwise turn. The corner at (4,0) is passed over because (2,1) lies in its triangle;
 // the corner at (4,4) is cut, then the one at (0,4), and the remaining three points form the last
 // triangle.
 void wxLU3DPolygonShape::ClipEars(PointArray points)
 {
+    // A repeated point or a fold at the farthest corner would make its turn zero, and with a zero
+    // normal TurnsLike accepts reflex corners too.
+    TidyOutline(points);
     // The farthest point from the origin is a convex corner: its turn gives the outline's
     // winding.
     std::size_t m = 0;
@@ -119,7 +185,8 @@
     }
     const std::size_t count = points.size();
     const wxLU3DVector& pm = *points[m];
-    // Taken before any point is erased, since pm refers to an element of the list. Adding count -
+    // Both neighbours differ from pm in a tidied outline, so each edge has a length. Taken before
+    // the search erases any point, since pm refers to an element of the list. Adding count -
     // 1 instead of subtracting 1 keeps the unsigned index from wrapping below zero when m is 0.
     const wxLU3DVector normal = (pm - *points[(m + count - 1) % count]) ^ (*points[(m + 1) % count] - pm);
 
@@ -134,7 +201,8 @@
         const auto& b = points[(i + 1) % n];
         const auto& c = points[(i + 2) % n];
         // A middle point on the line between its neighbours adds no area, so it is dropped without
-        // a triangle and the same i is tried with its new neighbours.
+        // a triangle and the same i is tried with its new neighbours. TidyOutline leaves such
+        // points to this test, as every cut can make new ones.
         if (wxLUMathUtil::IsOnSameLine(*a, *b, *c)) {
             points.erase(points.begin() + static_cast<std::ptrdiff_t>((i + 1) % n));
             continue;
